The list tests build every Member with a single embedded node, so no test can put the same object in two lists at the same time. Being in several lists at once, with one node for each, is a main reason to use an intrusive list, and the tests do not cover it. Please cover members that are linked twice: different orders in two lists, both nodes in the same list, and removal, clearing and member destruction that affect one list without corrupting the other. The existing checks should stay as they are.

Member holds an int and one `ListNode<Member>` called `node`, which the constructor initialises with `this`. A node has one pair of links, so it has one place in one list. With this struct, an object under test can therefore never be in two lists at once, whatever a test does. The limit lies in the fixture and not in the list.

This matters because the list header states that objects embed one node per list they can be in. Sharing an object between lists is thus part of the intended use. The tests should show that the two memberships are independent, because a program that keeps one object in two lists depends on that.

A small example shows the limit. Take `Member a(1)` and two empty lists, `first` and `second`. If I push `a.node` onto `first` and then onto `second`, the second insertion takes the node out of its old place. `Values(first)` is then empty and `Values(second)` is 1. That is correct for a single node, but it exercises a move and not a shared membership.

With a second node in Member, I can push `a.node` onto `first` and `a.otherNode` onto `second`. Both lists then read 1, because neither insertion involves the other node's links. I name the new field `otherNode`, and it is initialised with `this` exactly as `node` is, so a reader who follows either node reaches the same object.

I could define a separate struct with two nodes just for the new cases. That would need its own typedef or its own reading helpers, although the objects would be nearly the same. Both nodes of Member have the type `ListNode<Member>`, so the `MemberList` typedef serves either of them, and the existing `Values` and `ValuesBackwards` helpers apply without change. Extending Member is the smaller step.

The extra field does not affect tests that never link it. An `otherNode` that is in no list has null links, and its destructor has nothing to undo. The comment on the constructor says that a linked Member has to stay where it was built, and this now applies to both nodes for the same reason: each one keeps the address of the object. I place the field after `node` and initialise it in that order, so the initialiser list matches the declaration order.

The first case links three members through `node` with `push_back` and through `otherNode` with `push_front`. The first list should read 1, 2, 3 and the second 3, 2, 1. Using opposite orders is deliberate: if both lists had the same order, a mix-up between the two nodes could go unnoticed. I also read the second list backwards and expect 1, 2, 3, so that its previous links are checked too.

The same case then pushes `a.node` to the end of the first list, where it is already linked. The first list becomes 2, 3, 1, and the second must remain 3, 2, 1. This pins down that a move concerns a node and not the whole object. A list that worked on the object behind the node would fail at this point.

A less obvious situation is that both nodes of one member are in the same list. The list links nodes and knows nothing about members, so this is legal. Pushing `a.node`, `b.node` and `a.otherNode` should give 1, 2, 1 with a size of 3. After `a.node` is removed, the list reads 2, 1, and I compare the address of `back()` with `a.otherNode`. The values alone would not say which node remains at the end.

For removal, I walk the first list and, at the member whose value is 2, remove its `otherNode` from the second list. The iterator stands on `node`, so its position stays valid and the loop can advance in the ordinary way. Afterwards the first list reads 1, 2, 3 and the second reads 1, 3. The checks on `IsInList` confirm that only one of the two nodes of `b` is unlinked. Walking one list while unlinking from another is a natural use of such a structure, so I prefer this form to a plain call.

Clearing needs its own case, because `clear` handles all the nodes of a list in one go and does not unlink them individually. I link two members in both lists, clear the first, and expect it to be empty while the second still reads 1, 2. Reading the second list backwards should give 2, 1. If clearing reset links anywhere other than on the nodes of its own list, one of these two reads would show it.

Destruction of a member is the case with the most risk, since two nodes die together and each has to repair its own neighbours. I arrange the lists so that `b` stands between 1 and 3 in the first list and between 3 and 1 in the second. When `b` goes out of scope, the lists should read 1, 3 and 3, 1. I read both of them backwards as well, because a node that dies has to correct the previous link of one neighbour as well as the next link of the other.

The data pointer test currently checks that `m.node.GetData()` returns `&m`. The same expectation belongs there for `otherNode`, because every other new case relies on it when it reads values through the second node. If the constructor passed something wrong for the new field, this check would point straight at the cause, while the order checks would probably crash or show confusing values.

The comment at the top says that each Member embeds a node, which is no longer accurate once there are two. I correct that sentence and add that a Member can be in two lists through its two nodes. The rule that a node belongs to one list at a time remains true and stays in the text, because the new cases depend on the difference between a node and the member that embeds it. The existing expectations keep their values, and the list itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises an intrusive list, in which the links live inside the element and the list owns
- * nothing. Each Member embeds a node that points back to it, and the tests link, move, erase and
+ * nothing. Each Member embeds two nodes that point back to it, and the tests link, move, erase and
  * destroy members, then compare the order with a vector read from the list. A node belongs to one
- * list at a time: inserting a linked node takes it out of its old place first. Removal from any
- * side, including destruction of the list or of a member, must leave the node with null links.
+ * list at a time: inserting a linked node takes it out of its old place first. A Member can still
+ * be in two lists at once, one per node, and a change to one node must not disturb the other.
+ * Removal from any side, including destruction of the list or of a member, must leave the node
+ * with null links.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,14 @@
     explicit Member(int v)
         : value(v)
         , node(this)
+        , otherNode(this)
     {
     }
     int value;
     ListNode<Member> node;
+    // Lets a test link the same member a second time. It stays unlinked in the tests that need
+    // only one list per member.
+    ListNode<Member> otherNode;
 };
 
 typedef List<ListNode<Member>> MemberList;
@@ -114,6 +120,42 @@
     EXPECT_EQ(std::vector<int>({3, 2, 1}), Values(second));
 }
 
+TEST(List, MemberSitsInTwoListsAtOnce)
+{
+    Member a(1), b(2), c(3);
+    MemberList first, second;
+    for (Member* m : {&a, &b, &c})
+    {
+        first.push_back(m->node);
+        second.push_front(m->otherNode);
+    }
+    // The lists share their members but not their order.
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), Values(first));
+    EXPECT_EQ(std::vector<int>({3, 2, 1}), Values(second));
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), ValuesBackwards(second));
+
+    // Moving a to the end of the first list must not move it in the second.
+    first.push_back(a.node);
+    EXPECT_EQ(std::vector<int>({2, 3, 1}), Values(first));
+    EXPECT_EQ(std::vector<int>({3, 2, 1}), Values(second));
+}
+
+TEST(List, BothNodesOfAMemberCanShareOneList)
+{
+    Member a(1), b(2);
+    MemberList list;
+    list.push_back(a.node);
+    list.push_back(b.node);
+    list.push_back(a.otherNode);
+    // The list holds nodes, so a member linked twice is read twice.
+    EXPECT_EQ(std::vector<int>({1, 2, 1}), Values(list));
+    EXPECT_EQ(3u, list.size_slow());
+
+    list.RemoveNode(a.node);
+    EXPECT_EQ(std::vector<int>({2, 1}), Values(list));
+    EXPECT_EQ(&a.otherNode, &list.back());
+}
+
 TEST(List, RemoveNodeUnlinksAndIsHarmlessOnAnUnlinkedNode)
 {
     Member a(1), b(2), c(3), loose(9);
@@ -139,6 +181,28 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(List, RemoveNodeLeavesTheOtherNodeLinked)
+{
+    Member a(1), b(2), c(3);
+    MemberList first, second;
+    for (Member* m : {&a, &b, &c})
+    {
+        first.push_back(m->node);
+        second.push_back(m->otherNode);
+    }
+
+    // The iterator stands on node, so it stays valid when otherNode is unlinked.
+    for (MemberList::iterator i = first.begin(); i != first.end(); ++i)
+    {
+        if ((*i)->value == 2)
+            second.RemoveNode((*i)->otherNode);
+    }
+    EXPECT_TRUE(b.node.IsInList());
+    EXPECT_FALSE(b.otherNode.IsInList());
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), Values(first));
+    EXPECT_EQ(std::vector<int>({1, 3}), Values(second));
+}
+
 TEST(List, EraseReturnsTheNextPosition)
 {
     // Under C++17 rules the elements are built in place, so each node stores the address of its
@@ -184,6 +248,22 @@
 
     list.push_back(c.node);
     EXPECT_EQ(std::vector<int>({3}), Values(list));
+}
+
+TEST(List, ClearLeavesTheOtherNodesLinked)
+{
+    Member a(1), b(2);
+    MemberList first, second;
+    for (Member* m : {&a, &b})
+    {
+        first.push_back(m->node);
+        second.push_back(m->otherNode);
+    }
+
+    first.clear();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(std::vector<int>({1, 2}), Values(second));
+    EXPECT_EQ(std::vector<int>({2, 1}), ValuesBackwards(second));
 }
 
 TEST(List, DestroyedListOrMemberLeavesNoDanglingLinks)
@@ -210,10 +290,31 @@
     EXPECT_EQ(std::vector<int>({3}), Values(survivor));
 }
 
+TEST(List, DestroyedMemberLeavesBothItsLists)
+{
+    Member a(1), c(3);
+    MemberList first, second;
+    first.push_back(a.node);
+    second.push_back(c.otherNode);
+    {
+        // This member dies between a and c in the first list and between c and a in the second.
+        Member b(2);
+        first.push_back(b.node);
+        first.push_back(c.node);
+        second.push_back(b.otherNode);
+        second.push_back(a.otherNode);
+    }
+    EXPECT_EQ(std::vector<int>({1, 3}), Values(first));
+    EXPECT_EQ(std::vector<int>({3, 1}), ValuesBackwards(first));
+    EXPECT_EQ(std::vector<int>({3, 1}), Values(second));
+    EXPECT_EQ(std::vector<int>({1, 3}), ValuesBackwards(second));
+}
+
 TEST(ListNode, CarriesItsDataPointer)
 {
     Member m(5);
     EXPECT_EQ(&m, m.node.GetData());
+    EXPECT_EQ(&m, m.otherNode.GetData());
     EXPECT_EQ(5, (*m.node).value);
     EXPECT_EQ(5, m.node->value);
     ListNode<Member> empty;
